In the fuzz target for the three checkers, the lenient and strict modes are told apart only by a bare true or false at the end of each checker call, and the checker table gives its two values by position, down to an unexplained nullptr. One strict verdict is computed and thrown away, then computed again further down. The strict rule for a line typed back is buried in an index loop. Make each check readable as the rule it states, with the same checks, messages and verdicts, so that a broken invariant can be understood quickly.

The trouble in einPruefer is that every call to a checker ends in a literal. p.pruefen(loesung, antwort, false) is the lenient verdict and p.pruefen(loesung, antwort, true) is the strict one, but nothing at the call says so. I have to remember the parameter order of Pruefung, or read the message text beside the call and trust that it matches. In a file whose whole value lies in stating invariants correctly, that is the wrong thing to leave to memory. A swapped flag would compile, and it would check a different rule under the old message.

The second call in einPruefer shows the same weakness in another form. The strict verdict on the real answer is computed as a bare statement and its result is dropped. When the answer is not empty and neither starts nor ends with a comma, the same strict call is made again inside the comparison about outer blanks. A reader has to work out whether the first call is a leftover or is meant to run the strict path on every input. It is the latter, because the later comparison is skipped for an answer such as ",a".

I give Pruefer two small const member functions, mild and streng, which call the stored function pointer with false and true. Each literal then stands in one place, directly under the name that explains it, and the checks read as p.mild(loesung, antwort) or p.streng(loesung, antwort). The struct stays an aggregate, since member functions do not change that, so the table can still be brace-initialised. The names follow the local variable mild that einPruefer already has and the header's mildPruefen and strengPruefen.

I considered calling mildPruefen and strengPruefen from antwortzerlegung directly, since they already carry the mode in their names. That would weaken the target. The three checkers would no longer be called through their own pruefen functions, so a checker wired to the wrong note or prefix step would go unnoticed. An enumeration for the mode is the other obvious choice, but the type Pruefung takes a bool and belongs to the program's header, so each call would need a conversion and would become longer instead of clearer.

The table has the same positional problem on a smaller scale. The row for StammformenPruefung ends in nullptr, and only the struct definition tells the reader that this means no step for notes or prefixes. Designated initialisers put .pruefen and .schritt in front of the values. They need C++20, which the program already relies on: Antwortteil declares a defaulted friend operator==, and that is a C++20 feature as well. The rows keep their order and their values.

With the names in place, I keep the first strict verdict in a local called streng, next to mild. The comparison about outer blanks then reads streng == p.streng(loesung, u.sicht()), the same shape as the lenient comparison above it. The strict path still runs for every input at the same point as before. What goes away is the second call with identical arguments, and since the header describes the checkers as pure functions of their arguments, that call can only give the first answer again.

The last awkward spot is the strict expectation for a line typed back exactly. Today an index loop runs while i is below both teile.size() and slotAnzahl, adds up zusaetze, and afterwards a boolean combines three conditions. The bound on slotAnzahl in the loop header looks like part of the rule, yet it only limits the work, because a line with more parts than that fails the size condition anyway. That boolean is also called streng, which would now clash with the new local.

I move this rule into a helper, strengErwartet, which takes the parts and the step. It returns false at once when there are no parts or more than slotAnzahl, and otherwise it sums zusaetze with a range-based for and returns whether the sum is at most 1. The comment above the call site already states that rule in words, so it stays as it is. The helper's parameter is a std::vector of std::string_view, which is what zerlegen returns, so I include <vector> here instead of leaning on another header for it.

Take a solution line of sixteen parts, "a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p". The present lines normalise the first fifteen parts, and then the expectation is false because 16 is not at most 15, whatever zusaetze holds. In the new lines the guard returns false before anything is normalised. For "a,b" with the StammformenPruefung row, where schritt is nullptr, no step strips anything, so zusaetze is 0 and both forms expect true. For a line of only "," there are no parts, and both expect false.

One small difference deserves a thought: for lines with more than fifteen parts, the target no longer calls normalisieren itself on the first fifteen. I accept that, because the sum was never used in that case, and the checkers probably normalise the same parts on their own when they compare the line. The type of zusaetze and the limit of one are unchanged, so lines of 1 to 15 parts get exactly the same expectation.

No separate test is needed, since this code is itself a set of checks. What has to hold is that all six verlangen calls in einPruefer remain, in the same order and with the same message texts, and that each compares the same two verdicts as before. In review I would go through them pair by pair, false against mild and true against streng, because a mix-up there is the one mistake this kind of change invites. Inputs worth replaying are an empty answer, the answer ",a", and solution lines of fifteen and of sixteen parts.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +37,20 @@
 struct Pruefer {
     Pruefung pruefen;
     antwortzerlegung::Zusatzschritt schritt;
+
+    // The two modes by name, so that no check has to spell out the flag.
+    bool mild(std::string_view loesung, std::string_view antwort) const {
+        return pruefen(loesung, antwort, false);
+    }
+    bool streng(std::string_view loesung, std::string_view antwort) const {
+        return pruefen(loesung, antwort, true);
+    }
 };
 
 const std::array<Pruefer, 3> pruefer{{
-    {DeutschLateinPruefung::pruefen, antwortzerlegung::notizEntfernen},
-    {LateinDeutschPruefung::pruefen, antwortzerlegung::praefixEntfernen},
-    {StammformenPruefung::pruefen, nullptr},
+    {.pruefen = DeutschLateinPruefung::pruefen, .schritt = antwortzerlegung::notizEntfernen},
+    {.pruefen = LateinDeutschPruefung::pruefen, .schritt = antwortzerlegung::praefixEntfernen},
+    {.pruefen = StammformenPruefung::pruefen, .schritt = nullptr},
 }};
 
 // The parts in reverse order, joined by commas.
@@ -58,36 +67,43 @@
     return aus;
 }
 
+// The strict verdict to expect when a line of these parts is typed back exactly.
+bool strengErwartet(const std::vector<std::string_view>& teile,
+                    antwortzerlegung::Zusatzschritt schritt) {
+    if (teile.empty() || teile.size() > antwortzerlegung::slotAnzahl) {
+        return false;
+    }
+    int zusaetze = 0;
+    for (const auto teil : teile) {
+        zusaetze += antwortzerlegung::normalisieren(teil, schritt).zusaetze;
+    }
+    return zusaetze <= 1;
+}
+
 void einPruefer(const Pruefer& p, std::string_view loesung, std::string_view antwort) {
-    const bool mild = p.pruefen(loesung, antwort, false);
-    p.pruefen(loesung, antwort, true);
+    const bool mild = p.mild(loesung, antwort);
+    const bool streng = p.streng(loesung, antwort);
 
     // Lenient: any part against any part, so the verdict is symmetric and ignores order.
-    verlangen(mild == p.pruefen(antwort, loesung, false), "lenient is symmetric");
+    verlangen(mild == p.mild(antwort, loesung), "lenient is symmetric");
     const std::string andersrum = umgedreht(antwort);
-    verlangen(mild == p.pruefen(loesung, GenauerPuffer(andersrum).sicht(), false),
+    verlangen(mild == p.mild(loesung, GenauerPuffer(andersrum).sicht()),
               "lenient ignores the order of the parts");
 
     // Blanks around an answer do not count, unless they would make a part of their own.
     if (!antwort.empty() && antwort.front() != ',' && antwort.back() != ',') {
         const std::string umrahmt = " \t" + std::string(antwort) + "  ";
         const auto u = GenauerPuffer(umrahmt);
-        verlangen(mild == p.pruefen(loesung, u.sicht(), false), "lenient ignores outer blanks");
-        verlangen(p.pruefen(loesung, antwort, true) == p.pruefen(loesung, u.sicht(), true),
-                  "strict ignores outer blanks");
+        verlangen(mild == p.mild(loesung, u.sicht()), "lenient ignores outer blanks");
+        verlangen(streng == p.streng(loesung, u.sicht()), "strict ignores outer blanks");
     }
 
     // A line typed back exactly: lenient takes it whenever it has a part; strict whenever
     // it has 1 to 15 parts and at most one note or prefix in all of them.
     const auto teile = antwortzerlegung::zerlegen(loesung);
-    verlangen(p.pruefen(loesung, loesung, false) == !teile.empty(), "lenient takes the line");
-    int zusaetze = 0;
-    for (std::size_t i = 0; i < teile.size() && i < antwortzerlegung::slotAnzahl; ++i) {
-        zusaetze += antwortzerlegung::normalisieren(teile[i], p.schritt).zusaetze;
-    }
-    const bool streng =
-        !teile.empty() && teile.size() <= antwortzerlegung::slotAnzahl && zusaetze <= 1;
-    verlangen(p.pruefen(loesung, loesung, true) == streng, "strict takes the line");
+    verlangen(p.mild(loesung, loesung) == !teile.empty(), "lenient takes the line");
+    verlangen(p.streng(loesung, loesung) == strengErwartet(teile, p.schritt),
+              "strict takes the line");
 }
 
 } // namespace
